The parameterised PostingRule cases type one quantity into the returned-packaging grid and stop. A driver often mistypes and types a second quantity over the first, and then the second post depends on what the first one stored. Let a case state such a correction, with the warnings and log line it should produce. Cover corrections after rounding, back to zero, after a refusal, down to exactly the document value, down to exactly the allowance, and to a quantity still above the allowance. Existing cases must keep their present meaning and checks.

The body of PostingRule queues the boxes from `c.hlaseni`, opens the entry form, calls `TypeQuantity(1, c.napsano)` once and goes straight on to the checks. A `PostCase` therefore describes one post only. A case can seed an old quantity through `radek`, but the fixture writes that row with the rules switched off, so the old quantity never comes from a post that the rules themselves made.

That matters because a second post works with the difference from the stored quantity, and the first post may have stored something other than what was typed. It may have rounded the quantity, or refused it and stored 0. If the rule kept the typed number as the old quantity, a single-post case would still pass while the customer's account drifted on the next correction.

I want a correction to be part of a case, not a set of separate `TEST_F` bodies. The parameterised body already reads back the row, the document, all account rows, the filter state and the log, and separate tests would have to repeat all of that. A small `Oprava` struct holds the second quantity, its boxes and its log line. It goes last in `PostCase` with default initialisers, so every positional initialiser in the table stays valid and a case without a correction types one quantity as before. With a correction, the amounts in the case are the final ones, while `hlaseni` and `radekLogu` still describe the first post, and the comment on the struct has to say so.

The boxes need care. If the warnings of both posts were queued together, a warning missing from the first post could be satisfied by the same warning in the second. So I check that `boxes.Pending()` is 0 after the first quantity and only then queue the boxes of the correction. The responder already fails on a box it does not expect, so an empty list for the correction really does pin that no warning appears.

The log check has the same ordering problem. I read the log once, find the line of the first post as today, and look for the line of the correction only after that position. This keeps the existing check and also proves that the two lines come in order. The correction's search sits in the branch where `radekLogu` is set, because it needs the first line as its starting point.

Take a document worth 100 with `ZaObaly` 90 and a row at price 5, with the check and the refusal both on. Today a case can type "3", see the `kNadDoklad` box and find 0 stored, and there it ends. With a correction to "2", the difference is 2 from the stored 0, so `ZaObaly` becomes 90 + 10 = 100 and the account goes to 2. Counting from the refused 3 would give 85 and -1 instead. With the refusal off, "3" books 105, and the correction to "2" brings the total down to exactly 100, which is not above the value and must pass silently.

For the allowance I use an account with balance 3 and 1 already returned. Typing "3" is above the allowance of 2, so it warns, and it is booked, which takes the account to 4. The allowance for the correction is then 3 - 4 + 3, which is 2 again. A correction to "2" is silent and leaves the account at 3, while "2.5" warns a second time and leaves it at 3.5. These two inputs sit on either side of the limit, so the pair catches a rule that forgets to add the old quantity back.

The remaining cases pin the plain difference. "1.25" is stored as 1.5, and a correction to "1.2" is stored as 1, so the document must hold 5 and the account 1. A difference taken from the typed 1.25 would leave 1.25 in the account. A correction from "3" to "0" must return both the document amount and the account to 0. All these expectations follow from the arithmetic the single-post cases already pin, so I expect them to hold without any change to the posting rules.

@@ -16,6 +16,14 @@
     bool limit = false;     // NahlasitPrekroceniObalovehoKonta
     bool kontrola = false;  // KontrolovatCastkuObaluNaDokladu
     bool zakaz = false;     // ZakazatPrekroceniCastkyObaluNaDokladu
+};
+
+// A second quantity typed over the first once that is posted. The amounts a case expects are
+// then those after both posts; its hlaseni and radekLogu stay those of the first.
+struct Oprava {
+    const char* napsano{};  // nullptr: no correction
+    std::vector<std::string> hlaseni{};
+    const char* radekLogu{};
 };
 
 struct PostCase {
@@ -32,6 +40,7 @@
     double vracenoKonta{};  // the account row's Vraceno afterwards
     std::vector<std::string> hlaseni{};
     const char* radekLogu{};  // nullptr: no "Vraceno " line
+    Oprava oprava{};
 };
 
 class PostingRule : public PackagingFixture, public ::testing::WithParamInterface<PostCase> {};
@@ -53,6 +62,11 @@
 
     OpenEntry();
     TypeQuantity(1, c.napsano);
+    if (c.oprava.napsano != nullptr) {
+        EXPECT_EQ(boxes.Pending(), 0u);  // the first post has shown all of its own
+        for (const std::string& text : c.oprava.hlaseni) boxes.Expect(WarningBox(text));
+        TypeQuantity(1, c.oprava.napsano);
+    }
 
     dbf::TDbf& vracene = Dm().DBVraceneObaly;
     EXPECT_EQ(vracene.State(), dbf::TDataSetState::dsBrowse);
@@ -68,7 +82,12 @@
     EXPECT_TRUE(Dm().DBObalKonto.Filter().empty());
     EXPECT_FALSE(Dm().DBObalKonto.Filtered());
     if (c.radekLogu != nullptr) {
-        EXPECT_NE(Log().find(c.radekLogu), std::string::npos) << Log();
+        const std::string log = Log();
+        const size_t prvni = log.find(c.radekLogu);
+        EXPECT_NE(prvni, std::string::npos) << log;
+        if (c.oprava.radekLogu != nullptr) {
+            EXPECT_NE(log.find(c.oprava.radekLogu, prvni + 1), std::string::npos) << log;
+        }
     } else {
         EXPECT_EQ(Log().find(" - Vraceno "), std::string::npos) << Log();
     }
@@ -145,6 +164,24 @@
         PostCase{"BothWarningsInOnePost", {.ZaObaly = 90}, {"KAR"}, {1, "KAR", 1, 0},
                  {.limit = true, .kontrola = true}, "3", 3, 105, 0, 3, {kNadKonto, kNadDoklad},
                  "Vraceno 3 Obal."},
+        // a correction counts from what the first post stored, not from what was typed
+        PostCase{"ACorrectionCountsFromTheRoundedQuantity", {}, {"KAR"}, kKonto, {}, "1.25", 1,
+                 5, 0, 1, {}, "Vraceno 1.5 Obal.", {"1.2", {}, "Vraceno 1 Obal."}},
+        PostCase{"ACorrectionToZeroTakesTheBookingBack", {}, {"KAR"}, kKonto, {}, "3", 0, 0, 0,
+                 0, {}, "Vraceno 3 Obal.", {"0", {}, "Vraceno 0 Obal."}},
+        PostCase{"ACorrectionAfterARefusalBooksInFull", {.ZaObaly = 90}, {"KAR"}, kKonto,
+                 {.kontrola = true, .zakaz = true}, "3", 2, 100, 0, 2, {kNadDoklad},
+                 "Vraceno 0 Obal.", {"2", {}, "Vraceno 2 Obal."}},
+        PostCase{"ACorrectionDownToTheValuePasses", {.ZaObaly = 90}, {"KAR"}, kKonto,
+                 {.kontrola = true}, "3", 2, 100, 0, 2, {kNadDoklad}, "Vraceno 3 Obal.",
+                 {"2", {}, "Vraceno 2 Obal."}},
+        // allowance of the correction 3 - 4 + 3: 2 passes, 2.5 warns again
+        PostCase{"ACorrectionDownToTheAllowancePasses", {}, {"KAR"}, {1, "KAR", 3, 1},
+                 {.limit = true}, "3", 2, 10, 0, 3, {kNadKonto}, "Vraceno 3 Obal.",
+                 {"2", {}, "Vraceno 2 Obal."}},
+        PostCase{"ACorrectionStillAboveTheAllowanceWarnsAgain", {}, {"KAR"}, {1, "KAR", 3, 1},
+                 {.limit = true}, "3", 2.5, 12.5, 0.5, 3.5, {kNadKonto}, "Vraceno 3 Obal.",
+                 {"2.5", {kNadKonto}, "Vraceno 2.5 Obal."}},
         PostCase{"ACodeWithAQuoteSelectsItsOwnRow", {}, {"K\"1"}, {1, "K\"1", 10, 1}, {}, "2", 2,
                  10, 0, 3, {}, "Vraceno 2 Obal."},
         PostCase{"NoCustomerAccountBooksTheDocumentOnly", {}, {"KAR", 5, "ks", 0, -1}, kKonto,
